Range requests on the hub can be answered with a 206 whose end lies before its start, either because the client asks for a reversed range or because a wrong-offset fault lands past the requested end. Ignore reversed ranges and keep wrong-offset answers well-formed, so tests exercise the intended misbehaviour.

`parseRange` checks that the text after the dash is a number, but it does not compare that number with the start. For "bytes=5-2" it therefore returns start 5 and end 2 as a valid range. The `wrongOffset` fault produces the same contradiction by another route: it clamps the new `start` to the file and leaves `end` as the client asked for it. The Content-Range header is then built from both values, and the body length is probably derived from them too, so it would come out as zero or negative.

The two causes need different answers. A reversed range is malformed input, and `parseRange` already treats malformed text as no range, so I reject it there and the request gets the whole file. A 416 would be wrong, because that status is about a start past the end of the file. With the fault, the client's range is valid and the hub is the one misbehaving. Its answer should start at the scripted offset and still describe real bytes. Clamping `start` down to `end` would discard the offset that the test chose, so I move `end` instead and keep the requested span, cut at the last byte of the file.

For a 10-byte file, "bytes=5-2" now yields a header of "bytes 5-2/10"; afterwards it counts as no range. For a 100-byte file, "bytes=0-9" with an offset of 50 now yields "bytes 50-9/100"; afterwards it yields "bytes 50-59/100". With an offset of 95 the end is capped, which gives "bytes 95-99/100".

I move `end` only when it falls before the new `start`, so open-ended ranges and offsets within the requested range keep their present answers. The span cannot be negative once reversed ranges are rejected, provided a start past the file is refused earlier, which I still have to check. One side effect is that a reversed range starting past the file probably changes from 416 to a full answer. Tests should pin down the reversed header, an offset past the requested end, and the cap at the end of the file.

@@ -176,7 +176,7 @@
     std::optional<std::int64_t> end;
 };
 
-// "bytes=S-" or "bytes=S-E"; anything else counts as no range.
+// "bytes=S-" or "bytes=S-E" with E not before S; anything else counts as no range.
 std::optional<ByteRange> parseRange(std::string_view header) {
     if (header.substr(0, 6) != "bytes=") return std::nullopt;
     header.remove_prefix(6);
@@ -193,6 +193,9 @@
         // Text after the dash that is not a plain number voids the entire header. A list such as
         // "bytes=0-1,5-6" ends up here, since "1,5-6" does not parse.
         if (!range.end) return std::nullopt;
+        // An end before the start describes no bytes. "bytes=5-2" is as invalid as unreadable text,
+        // so it counts as no range too.
+        if (*range.end < range.start) return std::nullopt;
     }
     return range;
 }
@@ -673,7 +676,14 @@
         // The start moves before the header and length are built, so the answer is consistent in
         // itself and merely not what was asked for. Only a client comparing Content-Range with its
         // request notices.
-        if (fault && fault->kind == HubFault::Kind::wrongOffset) start = std::clamp<std::int64_t>(fault->bytes, 0, size - 1);
+        if (fault && fault->kind == HubFault::Kind::wrongOffset) {
+            const std::int64_t span = end - start;
+            start = std::clamp<std::int64_t>(fault->bytes, 0, size - 1);
+            // An offset past the asked end takes the end along, or the answer would end before it
+            // starts. For 100 bytes, "bytes=0-9" with offset 50 gives 50 to 59, and with offset 95
+            // it gives 95 to 99.
+            if (end < start) end = std::min(start + span, size - 1);
+        }
         status = 206;
         response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
                                                  std::to_string(size));
